When a search disagrees with the exact answer, bench_kindMip says what differs but shows neither the exact optimal point nor the search's record. Finding the column or row where the two part means solving the problem again elsewhere. Please add an option, -points, that follows each failing search with both points: the value of every column and the activity of every row, next to their ranges, with the differing ones marked. It should work for a single seed or file, for a range of seeds and after -shrink. Output without the option must stay as it is.

The program compares each search with an exact answer and reports the disagreement as one text, held in `why`. In `sweepRange` that text ends a line with the seed, the column and row counts and the options. In the last loop of `main` it follows the options of the setting. In both places the two points behind the text are at hand and are then dropped. The exact answer carries an optimal point in `a.x`, and the search result carries its record by column.

That loss matters because the next question after a failure is nearly always where the points part. If the search reports a worse value, I want to know which column it could not move. If it reports a solution of an infeasible problem, I want to know which row that solution breaks. Today I would have to write the problem out, solve it with another tool and line up the values by hand, although the process that found the failure already held them.

I add an option, `-points`, rather than print the points always. A range of seeds is meant to give one short line for each failing search, and up to twenty or so extra lines under each would bury that overview. The option also leaves the present output as it is for anyone who reads or filters it. The word `-points` is not taken today: an argument the loop does not know goes to `parseOptions`, which accepts only the text of a setting, so the program answers with its usage text.

The other place I consider is the text of `testmip::mismatch` itself. That function belongs to the test support code, and the sweep test probably prints its result as well, so a multi-line dump there would reach output that nobody asked to change. Printing in this program keeps the comparison and the display apart. It needs only the `Problem`, the `Answer` and the `SearchResult`, which both loops can supply.

The display is a function, `printPoints`, that both loops call. Each column gets a line with its name, the word integer where it applies, its range, its cost and the value at each point. Each row gets a line with its range and its activity at each point. I include the rows because a record that breaks a row looks harmless in a list of column values, while an activity beside the row's range shows the violation at once.

The names are C and R with the index, which is how `toMps` names columns and rows. The output can therefore be read beside a file written with `-mps`, or beside the problem that `-shrink` prints. After shrinking, the points belong to the smaller problem, because `p` has been replaced by the time the last loop runs. For a problem read from a file, the names count positions and are not the file's own names, since the converted problem keeps no names.

Either point may be missing. An infeasible or unbounded problem has no exact optimal point, and a search may end without a solution or with a record that does not name every column once. I show a point only when its outcome says that it exists and its length equals the number of columns, so indexing is safe. When one point is missing, the lines show the other alone and carry no mark. When both are missing, a single line says that there is no point to show.

Take a maximisation with an integer column C2 on [0, 2] at cost 5, where the exact point has 1 and the record has 2. The present lines print only the setting and the text of the disagreement. With `-points` the line `C2 integer [0, 2], cost 5: exact 1, search 2 *` comes below it. If the row R0 has no left side, a right side of 7 and activities 6 and 8, its line reads `R0 [-inf, 7]: exact 6, search 8 *`, which names the broken row directly.

The number format deserves care. A stream prints six significant digits by default, so a record value of 2.0000015 in an integer column would appear as 2, although it is further from an integer than `TOL`, which is 1e-6. I format with `%.12g` instead, so the same value appears as 2.0000015, while whole numbers stay short. Absent bounds and sides are printed as -inf and inf, because the large constants that stand for them would only distract.

The star marks a difference above `TOL`, the same tolerance that the comparison receives. It is a hint and no verdict: a problem can have several optimal points, so a starred column need not be wrong by itself. For that reason I print points only under failing searches. Under an agreeing search a star would suggest a fault where there is none, and with every setting of the sweep running, the output for one seed would become long.

In `sweepRange` the result of the search is now kept in a variable, because it serves both the comparison and the display. The failure line ended with `std::endl`, which also flushes, so a long sweep shows its failures as they occur. I end it with a newline and flush after the optional points. The bytes and the flush stay the same without the option, and with it the points come out together with their line. The failure count and the exit codes are untouched.

A check should pin down three things. Without `-points`, a range and a single seed give the same text and exit code as before. With it, a failing search is followed by one line per column and one per row, starred exactly where the points differ by more than `TOL`. An infeasible problem for which the search claims a solution shows the search's values alone. As failing searches should be rare, `printPoints` is easiest to exercise with a search result altered by hand.

@@ -4,7 +4,7 @@
 // with that answer.
 //
 //   bench_kindMip SEED|FIRST-LAST|FILE.mps [-preprocess N [-cuts -1,0] -threads T] [-mps OUT.mps]
-//                 [-shrink]
+//                 [-shrink] [-points]
 //
 // The setting takes the options of mps_ZORVA as a failure of the sweep names them; without one,
 // every setting of the sweep runs. A range of seeds prints one line for each failing search (the
@@ -14,6 +14,12 @@
 // prints (and writes with -mps) the smallest problem so found. Exit code 0 when every search
 // agrees with the answer, 1 when some search does not, 2 for a usage error or a problem beyond the
 // enumeration.
+//
+// -points follows the line of each failing search with the exact optimal point and the record of
+// the search, as far as there are such: the value of each column and the activity of each row
+// beside its range, named C0, C1, ... and R0, R1, ... as -mps names them, with a star where the two
+// points differ. A star alone is no fault, since a problem may have several optimal points.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,7 @@
 
 int usage() {
     std::cerr << "usage: bench_kindMip SEED|FIRST-LAST|FILE.mps [-preprocess N [-cuts -1,0] -threads T] "
-                 "[-mps OUT.mps] [-shrink]\n";
+                 "[-mps OUT.mps] [-shrink] [-points]\n";
     return EXIT_USAGE;
 }
 
@@ -119,17 +125,69 @@
     return p;
 }
 
-// Every failing search of the seeds first..last, one line each; the exit code of main.
-int sweepRange(unsigned int first, unsigned int last, const std::vector<testmip::SearchSetting>& settings) {
+// v with enough digits to show a difference near TOL.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.12g", v);
+    return buf;
+}
+
+std::string rangeText(bool hasLo, double lo, bool hasUp, double up) {
+    return "[" + (hasLo ? numberText(lo) : "-inf") + ", " + (hasUp ? numberText(up) : "inf") + "]";
+}
+
+// The sum of row r at the point x.
+double activity(const testmip::Row& r, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (size_t k = 0; k < r.col.size(); ++k) sum += r.val[k] * x[r.col[k]];
+    return sum;
+}
+
+// The exact optimal point of p and the record of the search r, a line for each column and row; a
+// point that does not exist is left out, and a star marks a difference above TOL.
+void printPoints(const testmip::Problem& p, const testmip::Answer& a, const testmip::SearchResult& r) {
+    const bool exact = a.outcome == testmip::Outcome::Optimal && a.x.size() == p.cols.size();
+    const bool found = r.solution && r.complete && r.x.size() == p.cols.size();
+    if (!exact && !found) {
+        std::cout << "    no point to show\n";
+        return;
+    }
+    const auto print = [&](const std::string& head, double atExact, double atFound) {
+        std::cout << "    " << head << ':';
+        if (exact) std::cout << " exact " << numberText(atExact);
+        if (found) std::cout << (exact ? ", search " : " search ") << numberText(atFound);
+        if (exact && found && std::fabs(atExact - atFound) > TOL) std::cout << " *";
+        std::cout << '\n';
+    };
+    for (size_t j = 0; j < p.cols.size(); ++j) {
+        const testmip::Col& c = p.cols[j];
+        print("C" + std::to_string(j) + (c.isInteger() ? " integer " : " ") +
+                  rangeText(c.hasLower(), c.lo, c.hasUpper(), c.up) + ", cost " + numberText(c.cost),
+              exact ? a.x[j] : 0.0, found ? r.x[j] : 0.0);
+    }
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const testmip::Row& row = p.rows[i];
+        print("R" + std::to_string(i) + " " + rangeText(row.hasLhs(), row.lhs, row.hasRhs(), row.rhs),
+              exact ? activity(row, a.x) : 0.0, found ? activity(row, r.x) : 0.0);
+    }
+}
+
+// Every failing search of the seeds first..last, one line each, followed by its points when points
+// is set; the exit code of main.
+int sweepRange(unsigned int first, unsigned int last, const std::vector<testmip::SearchSetting>& settings,
+               bool points) {
     int failing = 0;
     for (unsigned int seed = first; seed <= last; ++seed) {
         const testmip::Problem p = seedProblem(seed);
         const testmip::Answer a = testmip::enumerateImpliedBox(p);
         for (const testmip::SearchSetting& s : settings) {
-            const std::string why = testmip::mismatch(p, a, testmip::searchUnder(p, s), TOL);
+            const testmip::SearchResult r = testmip::searchUnder(p, s);
+            const std::string why = testmip::mismatch(p, a, r, TOL);
             if (why.empty()) continue;
             std::cout << "seed " << seed << ", " << p.cols.size() << " columns, " << p.rows.size() << " rows, mps_ZORVA "
-                      << testmip::optionsOf(s) << ": " << why << std::endl;
+                      << testmip::optionsOf(s) << ": " << why << '\n';
+            if (points) printPoints(p, a, r);
+            std::cout.flush();
             ++failing;
         }
     }
@@ -143,8 +201,12 @@
     if (argc < 2) return usage();
     const std::string what = argv[1];
     std::string options, mpsOut;
-    bool shrinking = false;
+    bool shrinking = false, points = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-points") == 0) {
+            points = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-mps") == 0 && i + 1 < argc) {
             mpsOut = argv[++i];
             continue;
@@ -162,7 +224,7 @@
         settings = {s};
     }
     unsigned int first = 0, last = 0;
-    if (std::sscanf(what.c_str(), "%u-%u", &first, &last) == 2) return sweepRange(first, last, settings);
+    if (std::sscanf(what.c_str(), "%u-%u", &first, &last) == 2) return sweepRange(first, last, settings, points);
     testmip::Problem p;
     const bool isFile = what.find(".mps") != std::string::npos;
     if (isFile) {
@@ -196,7 +258,9 @@
         const testmip::SearchResult r = testmip::searchUnder(p, s);
         const std::string why = testmip::mismatch(p, a, r, TOL);
         std::cout << "  " << testmip::optionsOf(s) << ": " << (why.empty() ? "agrees" : why) << '\n';
-        if (!why.empty()) code = EXIT_DISAGREES;
+        if (why.empty()) continue;
+        code = EXIT_DISAGREES;
+        if (points) printPoints(p, a, r);
     }
     return code;
 }
